When a task in the open note changes, the editor can end up out of step with the file. If another program changed a different line of that note just before, the editor may keep showing the old text while the state treats it as the written one, so the other program's change can be lost later. The caret also drifts: after a task note is rewritten, after lines moved on disk, or when its own line gets shorter. An editor without unsaved changes should show what the file holds, with the caret staying with its line.

I start with what happens after a plain task line is written. updateEditorAfterLineWrites() asks the live view to replace each changed line in place, passing the line's index and its old text. If the view accepts every line, the function calls adoptWrittenText() with the complete written text. That call is meant for an editor that already shows this text, and it declares the note clean without loading anything.

Accepting every line does not prove that the editor shows the written text. The view checks only the lines it is asked to replace, while the written text is built from the file as it stands on disk. If another program changed some other line since the note was loaded, the written text contains that change and the editor does not. The state then holds one text and the screen another.

A small example shows it. The editor holds "- [ ] Call\nMilk\n", and another program has appended "Bread\n" to the file. Marking the task done writes "- [x] Call\nMilk\nBread\n". Line 0 still reads "- [ ] Call" in the view, so the replacement succeeds and the text with Bread is adopted, but the editor never shows Bread. Whatever is typed next starts from a text without that line, so a later save probably treats its absence as a deletion by the user.

The second weakness is the caret when the whole text is loaded. The index passed to caretShift() is the line's place in the written file, yet caretShift() looks it up in the editor's text. If another program inserted "Today\n" at the top, the task stands at index 1 on disk, while index 1 in the editor is "Milk". The replacement is refused, and the shift is computed for the wrong line.

With the caret at 15, the end of "Milk", and the task getting the date 2026-07-13, the present lines give a shift of 0. In the loaded text, position 15 is column 9 of the task line. The caret belongs at 33, because "Today\n" adds 6 characters and " >2026-07-13" adds 12, so the right shift is 18.

Task notes have the simplest form of this problem. writeTaskNote() calls loadIntoEditor() with the new text and never sets a pending caret shift. The frontmatter sits above the body, so any change in its length moves the body under a caret that stays at its old offset. If "offen" becomes "erledigt" and a line "erledigt: 2026-07-13" is added, the body moves by 3 plus 21 characters, and the caret ends up 24 characters too early.

The last case is inside caretShift() itself. It returns 0 for any caret before the end of the changed line, which is right only while the caret's column still exists in the new line. With the caret at 22, the end of "- [ ] Call >2026-07-13", removing the date leaves 10 characters. A shift of 0 then puts the caret past its own line. The new branch returns -12 here, and it still returns 0 when the column fits.

For the first problem I want to know, before touching the view, whether the write found the text the editor holds. The written text and the edits are enough for that: I put the old raw lines back at their written indices and compare the result with editorText(). If they agree, only our own lines changed, so replacing in place and adopting the text is sound. If they differ, the whole written text is loaded.

Comparing view->currentText() with the written text after the replacements would be shorter. But by then the view has already been altered line by line, and a mismatch would mean loading over those edits anyway. Checking first keeps the two routes apart and guarantees that an index from the file means the same line in the view. I ignore CRLF against LF and a leading byte-order mark in this comparison, since the writer hands its text over without the mark and neither is a changed line.

When the whole text must be loaded because of a foreign change, arithmetic on single lines no longer works. I match the lines of the shown text with those of the written text: first the equal lines at the start and the end, then the longest common sequence in what remains. For matching, a line we rewrote counts with its old text, so a caret on the task line follows that line. A line without a match is placed by its distance from the nearest matched line above it, and it never goes past the next matched line below.

The common-sequence table grows with the product of both line counts, so I stop at a million pairs. Beyond that, only the equal lines at the start and end are matched, and a caret in between gets an approximate place. The text shown is still correct, which matters more. In the usual case most lines match at the two ends, so the table stays tiny.

I keep caretShift() for the case where the view refuses a line although the texts agree. There the line numbers are known to be the same on both sides, and some lines may already have been replaced in place, which its running sum handles. It also keeps its rule that a caret at the very end of a last line without a newline moves with the length. An editor with unsaved changes is left alone on both routes, as it is today.

The caret is measured in the editor's own units. If the shown text contains CRLF, each line break counts as two characters, otherwise as one, and the written text is measured in the same way. I assume one kind of line ending per note; a note with mixed endings can leave the caret a few characters off. Without a live view the shift is 0 and the text is still loaded.

The tests should change the file behind a clean open note and then edit a task in it. For the appended line, the note's content must contain Bread and the editor must be told to reload. For the inserted first line, the pending shift must be 18 with the caret at 15. A task note with the caret in its body must get exactly the length by which its frontmatter grew. A view that refuses the replacement must get -12 in the shortened-line example. One more case should pin that an untouched note is still updated in place without a reload.

@@ -6,6 +6,8 @@
  * to TaskLineWriter in one call. The file is written before the calendar is touched, so a failed
  * write leaves the event as it was. The planning is refreshed last, and only after a successful
  * write.
+ * An open editor without unsaved changes shows the written text afterwards, including what another
+ * program had changed in the note, and its caret stays with the line it stood in.
  */
 #include "core/appstate/TaskLineEdits.h"
 #include "core/vault/TaskLineWriter.h"
@@ -29,6 +31,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace mirvo {
 
 // Both arguments are held as references and must outlive this object.
@@ -67,6 +72,170 @@
 {
     const auto &opened = context.note().openedFile();
     return opened && NoteFile::standardized(*opened) == NoteFile::standardized(file);
+}
+
+using Lines = QList<QStringView>;
+// The lines a write replaced: their index in the written text and what they read before.
+using ReplacedLines = QHash<qsizetype, QString>;
+
+struct CaretPlace
+{
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// The most pairs of lines compared to find the ones two texts share; a note rewritten almost
+// completely must not hold up the window.
+constexpr qsizetype kMaxComparedPairs = 1'000'000;
+
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Views into `text`, which must outlive them. There is always at least one line; a text ending
+// with a line feed has an empty last one.
+Lines linesOf(const QString &text)
+{
+    return QStringView(text).split(u'\n');
+}
+
+// The lines as the write found them: each replaced one reads as it did before. The result points
+// into `replaced` as well.
+Lines linesBefore(Lines lines, const ReplacedLines &replaced)
+{
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        if (it.key() >= 0 && it.key() < lines.size())
+            lines[it.key()] = it.value();
+    }
+    return lines;
+}
+
+// Whether the write found the very text the editor holds, so that the replaced lines are all that
+// differs now. Line endings and a byte-order mark do not count: the writer hands its text over
+// without the mark, and neither is a changed line.
+bool writeFoundHeldText(const QString &text, const QString &editorText, const ReplacedLines &replaced)
+{
+    QString held = withLineFeeds(editorText);
+    if (held.startsWith(QChar(QChar::ByteOrderMark)))
+        held.remove(0, 1);
+    const QString found = withLineFeeds(text);
+    return linesBefore(linesOf(found), replaced) == linesOf(held);
+}
+
+// `feed` is the length of a line ending in the text the caret is counted in.
+CaretPlace placeOf(const Lines &lines, qsizetype caret, qsizetype feed)
+{
+    CaretPlace place { 0, caret };
+    while (place.line + 1 < lines.size() && place.column > lines.at(place.line).size()) {
+        place.column -= lines.at(place.line).size() + feed;
+        ++place.line;
+    }
+    return place;
+}
+
+// A column the line does not have becomes the line's end.
+qsizetype positionOf(const Lines &lines, const CaretPlace &place, qsizetype feed)
+{
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < place.line; ++i)
+        position += lines.at(i).size() + feed;
+    return position + std::clamp<qsizetype>(place.column, 0, lines.at(place.line).size());
+}
+
+// For each line of `from` the index of the same line in `to`, or -1 when it has none. The matches
+// keep their order: a longest common sequence, found only between the equal lines at both ends.
+QList<qsizetype> matchLines(const Lines &from, const Lines &to)
+{
+    QList<qsizetype> matches(from.size(), -1);
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head)) {
+        matches[head] = head;
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail)) {
+        matches[from.size() - 1 - tail] = to.size() - 1 - tail;
+        ++tail;
+    }
+    const qsizetype rows = from.size() - head - tail;
+    const qsizetype columns = to.size() - head - tail;
+    if (rows == 0 || columns == 0 || rows > kMaxComparedPairs / columns)
+        return matches;
+
+    // Each cell holds how many lines the rests from that row and that column on have in common.
+    std::vector<int> common(std::size_t((rows + 1) * (columns + 1)), 0);
+    const auto cell = [&](qsizetype row, qsizetype column) -> int & {
+        return common[std::size_t(row * (columns + 1) + column)];
+    };
+    const auto same
+        = [&](qsizetype row, qsizetype column) { return from.at(head + row) == to.at(head + column); };
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            cell(row, column) = same(row, column) ? cell(row + 1, column + 1) + 1
+                                                  : std::max(cell(row + 1, column), cell(row, column + 1));
+        }
+    }
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows && column < columns) {
+        if (same(row, column)) {
+            matches[head + row] = head + column;
+            ++row;
+            ++column;
+        } else if (cell(row + 1, column) >= cell(row, column + 1)) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return matches;
+}
+
+// Where a line went. One without a match keeps its distance from the nearest matched line above
+// it, but does not pass the next matched line below; `count` is the number of lines there are now.
+qsizetype lineAfter(const QList<qsizetype> &matches, qsizetype line, qsizetype count)
+{
+    qsizetype above = line;
+    while (above >= 0 && matches.at(above) < 0)
+        --above;
+    if (above == line)
+        return matches.at(line);
+    qsizetype below = line;
+    while (below < matches.size() && matches.at(below) < 0)
+        ++below;
+    const qsizetype last = below < matches.size() ? matches.at(below) : count - 1;
+    const qsizetype wanted = above < 0 ? line : matches.at(above) + (line - above);
+    return std::min(wanted, last);
+}
+
+// How far the caret moves when the editor goes from the text it shows to `text`. Counted in the
+// editor's own units, with one kind of line ending throughout.
+int caretShiftInto(const QString &text, const EditorView &view, const ReplacedLines &replaced)
+{
+    const QString shown = view.currentText();
+    const qsizetype caret = std::clamp<qsizetype>(view.selectionLocation(), 0, shown.size());
+    const qsizetype feed = shown.contains(QStringLiteral("\r\n")) ? 2 : 1;
+    const QString from = withLineFeeds(shown);
+    const QString to = withLineFeeds(text);
+    const Lines fromLines = linesOf(from);
+    const Lines toLines = linesOf(to);
+    // A replaced line is matched by what it read before, so a caret in it goes where it went.
+    const QList<qsizetype> matches = matchLines(fromLines, linesBefore(toLines, replaced));
+    CaretPlace place = placeOf(fromLines, caret, feed);
+    place.line = lineAfter(matches, place.line, toLines.size());
+    return int(positionOf(toLines, place, feed) - caret);
+}
+
+// Loads the whole written text into the editor, the caret staying with its line.
+void showWrittenText(StateContext &context, const QString &text, const ReplacedLines &replaced)
+{
+    const EditorView *view = context.activeEditor().get();
+    // The shift is measured and set before the load, which replaces the text it is measured in.
+    context.note().setPendingCaretShift(view ? caretShiftInto(text, *view, replaced) : 0);
+    context.note().loadIntoEditor(text);
 }
 
 // What a task note holds of a task: what an action was chosen on must still be there.
@@ -188,9 +357,10 @@
         return {};
     m_context.watcherPause().noteWrite(task.file);
     // An editor with unsaved changes keeps its text; loading the result would throw those changes
-    // away.
+    // away. The frontmatter stands above the note's body, so a caret in the body has to move by
+    // as much as the frontmatter grew or shrank.
     if (isOpenNote(m_context, task.file) && !m_context.note().isDirty())
-        m_context.note().loadIntoEditor(result.text);
+        showWrittenText(m_context, result.text, {});
     return {};
 }
 
@@ -200,6 +370,20 @@
     OpenNote &note = m_context.note();
     if (!isOpenNote(m_context, written.file) || note.isDirty())
         return;
+    ReplacedLines replaced;
+    for (const qsizetype i : written.edits) {
+        QString before = edits.at(i).task.rawLine;
+        if (before.endsWith(u'\r'))
+            before.chop(1);
+        replaced.insert(results.at(i).lineIndex, before);
+    }
+    // The write starts from the file, which another program may have changed since the editor took
+    // it. Changing only the task lines in place would then leave that change out of the view while
+    // the note counts as clean, so the view takes the whole text.
+    if (!writeFoundHeldText(written.text, note.editorText(), replaced)) {
+        showWrittenText(m_context, written.text, replaced);
+        return;
+    }
     // Each line is changed in place while the view still shows it as it was; the first one it
     // refuses makes it take the whole text, the caret moved by the lines changed above it.
     EditorView *view = m_context.activeEditor().get();
@@ -210,12 +394,15 @@
     bool inPlace = view != nullptr;
     for (const qsizetype i : written.edits) {
         const VaultTask &task = edits.at(i).task;
+        // The line's index in the file; the texts agreed, so it is the index in the view too.
         const int at = results.at(i).lineIndex;
         if (inPlace && view->replaceLine(at, edits.at(i).newLine, task.rawLine))
             continue;
         inPlace = false;
         shift += caretShift(at, task.rawLine, edits.at(i).newLine);
     }
+    // All other lines were the same before the write, so a view that took each changed line now
+    // shows the written text.
     if (inPlace) {
         note.adoptWrittenText(written.text);
         return;
@@ -245,10 +432,16 @@
     const qsizetype probe = std::min(start, std::max<qsizetype>(length - 1, 0));
     const qsizetype lineStart = probe == 0 ? 0 : text.lastIndexOf(u'\n', probe - 1) + 1;
     const qsizetype end = lineEnd(lineStart);
-    // A caret before or inside the changed line does not move. At the very end of a last line
-    // without a newline it counts as behind the line.
-    if (std::min(view->selectionLocation(), length) < end)
+    const qsizetype caret = std::min(view->selectionLocation(), length);
+    // A caret before the changed line does not move.
+    if (caret < lineStart)
         return 0;
+    // Inside the line it keeps its column, or goes back to the line's new end when the line has
+    // become too short for it; otherwise it would slip into the lines below.
+    if (caret < end)
+        return int(std::min<qsizetype>(newLine.size() - (caret - lineStart), 0));
+    // Behind the line it moves with the text. The very end of a last line without a newline
+    // counts as behind it.
     return int(newLine.size() - rawLine.size());
 }
 
